The boot line tests check too little. The single-line test reads only the pixels it expects and the end point, so a stray pixel elsewhere goes unseen. It also never reaches the wrap of the twelve colours, lines that leave the image, or diagonals. Drawing part of a two-segment path has no direct test, and the easing curve is checked at a few points only. The alternative-colour check of the animation passes even when no line is drawn. Please make these tests compare whole images and cover those cases, with failures that name the first wrong pixel.

The boot screen's moving lines rest on three small functions: `nll` for the easing, `cline` for one line, and `draw_path` for part of a two-segment path. The tests call `nll` and `cline` directly, but `draw_path` is only reached through whole frames, as far as I know. When a frame changes, a checksum of the picture says that something is different, not which of the three functions is at fault. I want the direct tests to carry that weight.

The main weakness is in `OneLine`. After `cline(img.data(), 30, 2, 40, 2, 3)` it reads the pixels at x 30 to 39 of row 2, and then the one at x 40. The rest of the image is not looked at. If `cline` also wrote the value 11 at (30, 3), all of these expectations would still hold. The vertical line has the same gap, because only rows 91 to 100 of column 100 are read, and not even its end point at row 90.

The colour rule is also only partly exercised. In the horizontal case the sum `k` starts at 3 for x 30 and never exceeds 6, so `k % 12` behaves exactly like `k`. An implementation that forgot the modulo would pass. A line over the full width of row 200 fixes this: the block row is 6 and the block column runs from 0 to 14. At x 192 the sum is 6 + 6 + 0 + 0, which is 12, so the colour has to return to 8. At x 479 the sum is 22 and the colour is 18.

The natural form for all of this is to build the expected image and compare it whole. A small function gives the colour of a step from the same formula the test already spells out, and another one puts a run of such pixels into the expected image. The two formulas, `8 + k % 12` and `28 + k % 3`, then stand in one place instead of being repeated in each loop. The expectation stays independent of the code under test, because it never calls `cline` to build the expected image.

I considered comparing the vectors with `EXPECT_EQ` alone. That would be just as strict, but for 129600 bytes the failure message shows only the beginning of both vectors, which is nearly always zeros. So the comparison returns a text: empty when the images agree, otherwise the position of the first difference and both values. For the stray pixel above, the present test says nothing, while the new one reports `(30, 3): 11, expected 0`.

`cline` is declared to skip points outside its 480 x 270 image, and the present test draws nothing there. The interesting case is a vertical line at x 480. Without a test of x, the index `y * 480 + 480` is column 0 of the next row, which is inside the buffer for every row but the last. A memory checker would therefore miss most of it, and only a whole-image comparison sees it. Lines along row -1, row 270 and column -1 complete the four sides.

For lines that start inside and leave, the colours are certain, because the step counts from the start point. From (470, 50) to (490, 50) ten pixels remain, and from (100, 5) up to (100, -10) six remain, at rows 5 to 0. For a line that enters from the left at x -20, the colour depends on whether skipped points count as steps. The declaration does not settle that, so I compare only which pixels are drawn there and leave the colours free.

The same caution applies to diagonals. The header speaks of 16.16 steps but does not say how many steps a slanted line takes. At exactly 45 degrees the set of pixels is clear in any case: fifty points, each one column and one row from the last. So I draw fifty-pixel lines from the centre in all eight directions and compare coverage rather than colour. I leave other slopes out, since their rounding is not written down anywhere I could rest a check on.

`draw_path` is declared to draw the part between two fractions of the path, with the first segment covering 0 to 0.5, as boot lines with the given phase. I use a path that goes right from (40, 30) to (120, 30) and then down to (120, 70). All the fractions are multiples of an eighth and the lengths are 80 and 40, so each end point is a whole number and rounding cannot matter. The part from 0.125 to 0.375 must be x 60 to 99 of row 30.

The part from 0.25 to 0.75 crosses the corner. It has to give x 80 to 119 of row 30 and then rows 30 to 49 of column 120. The corner pixel belongs to the second line, since a line leaves out its end point, and the step count of the colours starts again there. I also include the two whole halves, the whole path, and a part of zero length, which must leave the image blank. Fraction 0.5 alone would not show an error in how positions along a segment are computed.

For the easing, the existing table fixes seven inputs. Two properties are cheap to check along the whole curve: the halves mirror each other, so `nll(t) + nll(1 - t)` is 1, and the value rises at every step. Sampling at multiples of 1/64 keeps the arithmetic exact. At t 0.25 the two values are 0.125 and 0.875, which agrees with the table, and the new loop covers the points between the table's entries as well.

In the animation test, the alternative colours are checked with a range loop over `line_colours(draw_at(900))`. If that returns an empty vector, the loop body never runs and the check passes. I require some line pixels first. I also run the check at 750 ms, where the lines just above already establish that both first segments are whole. The ordinary colours get the matching check, 8 to 19, which is the range that `8 + k % 12` can give.

The alternative colours should change how a line looks, not where it is. So at both times I compare the coverage of the ordinary and the alternative picture. The first picture has to be copied before the second is drawn, because `draw_at` probably hands back the same bitmap each time. The flag goes back to 0 at the end of each round, as it does today, so the checksums that follow still describe the ordinary colours.

The blank-frame check at 0, 250 and 499 ms moves to the same comparison, so an early line would be reported by position instead of as a bare false. Nothing is loosened: every pixel that `OneLine` reads today is part of a whole-image comparison, with the same expected value. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for the text, and I include both directly rather than rely on other headers. The summary at the top should mention paths too, since they are now tested in their own right.

@@ -1,14 +1,47 @@
-// The boot screen: easing, boot lines, the picture at chosen boot times,
-// its texts against the printer's own output, and its private record.
+// The boot screen: easing, boot lines and paths, the picture at chosen boot
+// times, its texts against the printer's own output, and its private record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "boot_animation.h"
 #include "alloc_watch.h"
 #include "boot_screen.h"
 #include "gfx_fixture.h"
 #include "printer.h"
+
+// A bare image of the boot screen's size.
+using boot_image = std::vector<uint8_t>;
+
+static boot_image blank_image() { return boot_image(size_t(BOOT_W) * BOOT_H, 0); }
+
+// The colour rule: k = block row + block column + phase + step mod 3.
+static uint8_t line_colour(int x, int y, int phase, int step) {
+    const int k = (y >> 5) + (x >> 5) + phase + step % 3;
+    return uint8_t(app.boot_alt_colours ? 28 + k % 3 : 8 + k % 12);
+}
+
+// Puts the n pixels of a line from (x, y), (dx, dy) a step, into an expected image.
+static void add_line(boot_image &img, int x, int y, int dx, int dy, int n, int phase) {
+    for (int i = 0; i < n; i++, x += dx, y += dy) img[y * BOOT_W + x] = line_colour(x, y, phase, i);
+}
+
+// 1 for every drawn pixel, whatever its colour.
+static boot_image covered(boot_image img) {
+    for (uint8_t &v : img) v = v != 0;
+    return img;
+}
+
+// Where two images first differ, as text; empty when they are the same.
+static std::string difference(const boot_image &got, const boot_image &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return "";
+    const auto i = g - got.begin();
+    return "(" + std::to_string(i % BOOT_W) + ", " + std::to_string(i / BOOT_W) + "): " + std::to_string(*g) +
+           ", expected " + std::to_string(*w);
+}
 
 class BootScreen : public GfxTest {
 protected:
@@ -62,31 +95,83 @@
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(nll(c.t), c.v) << c.t;
 }
 
+TEST(BootEasing, HalvesMirrorAndRise) {
+    for (int i = 1; i <= 64; i++) {
+        const double t = i / 64.0;
+        EXPECT_DOUBLE_EQ(nll(t) + nll(1 - t), 1.0) << t;
+        EXPECT_GT(nll(t), nll(t - 1 / 64.0)) << t;
+    }
+}
+
 TEST(BootLines, OneLine) {
-    std::vector<uint8_t> img(BOOT_W * BOOT_H, 0);
+    boot_image img = blank_image(), want = blank_image();
     app = app_state_rec{};
     cline(img.data(), 5, 5, 5, 5, 0);
-    EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t v) { return v == 0; })) << "n = 0 draws nothing";
+    EXPECT_EQ(difference(img, want), "") << "n = 0 draws nothing";
     cline(img.data(), 30, 2, 40, 2, 3);
-    for (int x = 30; x < 40; x++) {
-        // k = block row + block column + phase + step mod 3.
-        const int k = (2 >> 5) + (x >> 5) + 3 + (x - 30) % 3;
-        EXPECT_EQ(img[2 * BOOT_W + x], 8 + k % 12) << x;
-    }
-    EXPECT_EQ(img[2 * BOOT_W + 40], 0) << "the end point is not drawn";
+    add_line(want, 30, 2, 1, 0, 10, 3);
+    EXPECT_EQ(difference(img, want), "") << "ten pixels, the end point is not drawn";
+    cline(img.data(), 0, 200, BOOT_W, 200, 0);
+    add_line(want, 0, 200, 1, 0, BOOT_W, 0);
+    EXPECT_EQ(difference(img, want), "") << "a whole row, past the twelfth colour";
     app.boot_alt_colours = 1;
     cline(img.data(), 100, 100, 100, 90, 1);
-    for (int y = 91; y <= 100; y++) {
-        const int k = (y >> 5) + (100 >> 5) + 1 + (100 - y) % 3;
-        EXPECT_EQ(img[y * BOOT_W + 100], 28 + k % 3) << y;
-    }
-    app = app_state_rec{};
+    add_line(want, 100, 100, 0, -1, 10, 1);
+    EXPECT_EQ(difference(img, want), "") << "upwards in the alternative colours";
+    app = app_state_rec{};
+}
+
+TEST(BootLines, EveryDirection) {
+    app = app_state_rec{};
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++) {
+            if (dx == 0 && dy == 0) continue;
+            boot_image img = blank_image(), want = blank_image();
+            cline(img.data(), 240, 135, 240 + 50 * dx, 135 + 50 * dy, 2);
+            add_line(want, 240, 135, dx, dy, 50, 2);
+            EXPECT_EQ(difference(covered(img), covered(want)), "") << dx << ", " << dy;
+        }
+}
+
+TEST(BootLines, PointsOutsideAreSkipped) {
+    app = app_state_rec{};
+    boot_image img = blank_image(), want = blank_image();
+    cline(img.data(), 0, -1, BOOT_W, -1, 0);
+    cline(img.data(), 0, BOOT_H, BOOT_W, BOOT_H, 0);
+    cline(img.data(), -1, 0, -1, BOOT_H, 0);
+    cline(img.data(), BOOT_W, 0, BOOT_W, BOOT_H, 0);
+    EXPECT_EQ(difference(img, want), "") << "just outside each side";
+    cline(img.data(), 470, 50, 490, 50, 4);
+    add_line(want, 470, 50, 1, 0, 10, 4);
+    cline(img.data(), 100, 5, 100, -10, 0);
+    add_line(want, 100, 5, 0, -1, 6, 0);
+    EXPECT_EQ(difference(img, want), "") << "leaving on the right and at the top";
+    // Entering from outside: the place only, not the colours.
+    cline(img.data(), -20, 150, 500, 150, 0);
+    add_line(want, 0, 150, 1, 0, BOOT_W, 0);
+    EXPECT_EQ(difference(covered(img), covered(want)), "") << "through both sides";
+}
+
+TEST(BootPaths, PartsAreLines) {
+    app = app_state_rec{};
+    // The path runs right from (40, 30) to (120, 30), then down to (120, 70).
+    struct Case {
+        double t0, t1;
+        int right_from, right_to, down_from, down_to;
+    } cases[] = {{0, 0.5, 40, 120, 30, 30},         {0.5, 1, 120, 120, 30, 70},    {0, 1, 40, 120, 30, 70},
+                 {0.125, 0.375, 60, 100, 30, 30}, {0.25, 0.75, 80, 120, 30, 50}, {0.25, 0.25, 80, 80, 30, 30}};
+    for (const Case &c : cases) {
+        boot_image img = blank_image(), want = blank_image();
+        draw_path(40, 30, 120, 30, 120, 70, 5, img.data(), c.t0, c.t1);
+        add_line(want, c.right_from, 30, 1, 0, c.right_to - c.right_from, 5);
+        add_line(want, 120, c.down_from, 0, 1, c.down_to - c.down_from, 5);
+        EXPECT_EQ(difference(img, want), "") << c.t0 << " to " << c.t1;
+    }
 }
 
 TEST_F(BootScreen, AnimationThroughTheDrawingStep) {
     for (uint32_t ms : {0u, 250u, 499u}) {
-        const std::vector<uint8_t> b = bytes_of(draw_at(ms));
-        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) << ms;
+        EXPECT_EQ(difference(bytes_of(draw_at(ms)), blank_image()), "") << ms;
     }
     typed_ud_rec *b = draw_at(750);
     for (int x = 0; x < 479; x++) ASSERT_NE(at(b, x, 0), 0) << "path 1, first segment whole: " << x;
@@ -94,9 +179,17 @@
     EXPECT_EQ(at(b, 479, 100), 0) << "nothing of a second segment";
     EXPECT_EQ(at(b, 200, 269), 0);
     EXPECT_TRUE(line_colours(draw_at(1251)).empty()) << "no line after 1250 ms";
-    app.boot_alt_colours = 1;
-    for (uint8_t c : line_colours(draw_at(900))) ASSERT_TRUE(c >= 28 && c <= 30) << int(c);
-    app.boot_alt_colours = 0;
+    for (uint32_t ms : {750u, 900u}) {
+        const boot_image plain = bytes_of(draw_at(ms));
+        const std::vector<uint8_t> colours = line_colours(boot_screen_back());
+        ASSERT_FALSE(colours.empty()) << ms;
+        for (uint8_t c : colours) ASSERT_TRUE(c >= 8 && c <= 19) << int(c);
+        app.boot_alt_colours = 1;
+        const boot_image alt = bytes_of(draw_at(ms));
+        for (uint8_t c : line_colours(boot_screen_back())) ASSERT_TRUE(c >= 28 && c <= 30) << int(c);
+        app.boot_alt_colours = 0;
+        EXPECT_EQ(difference(covered(alt), covered(plain)), "") << "other colours, the same pixels: " << ms;
+    }
 
     // Goldens of the whole picture; change them deliberately with the boot screen.
     struct Golden {
